The back-ups tests look at the list mostly through the texts of the table, and they compare and open only the write's back-up. That leaves three things unchecked: the data behind the list, including the time of a back-up whose name gives none; the file the dialog hands back; and a fleet back-up of another band being compared or opened. A mistake there could restore the wrong file unnoticed. Please cover these cases, and make the repeated steps for listing, opening and choosing the fleet folder easier to read. Keep every present check.

The tests in question drive Program > Back-ups... and Program > Fleet Write through the real windows. Where the two fleet folder tests look at the list, they open the window, walk the rows of the table and collect the text of column 4, which is the file name. That proves the right names appear, but it says nothing about the record behind each row. A back-up is something a user restores in trouble, so the data that decides which file is opened deserves checks of its own.

The dialog's header promises two results that these lines never use directly. `FindBackUps` returns `BackUpInfo` records with a path, a time, a readable flag, a model text and a channel count, and `chosenFile` gives the file that Open chose, or an empty string when the dialog is not accepted. The window relies on the second result to know what to load, so I want both pinned at the place where they are produced.

The second gap is the fleet's back-up. `SetUp` builds it as a local UHF image with channel 5 at 44600000 and saves it, and then the image is gone. Without it, a later test has nothing to compare the file with. The comparison and the opening shown here use row 1 or `backUp()`, which is the write's VHF back-up, so no comparison or opening in these places crosses from one band to another. I keep the fleet's image in a member, `writtenByFleet`, next to `written`, and leave its contents and its file name as they are.

Repetition is the third concern. The loop over column 4 stands in two tests, typing the folder into the fleet window stands in two tests, and so does reading back the folder offered. The Cancel and No cases of the unsaved-work question both spell out the same selection and press. Adding more cases in that style would bury what each one checks, so I move these steps into fixture helpers: `listedFiles`, `openRow`, `chooseFleetFolder` and `offeredFleetFolder`.

The helpers still go through `runBackUps` and `runFleet`, so the menu entries and the modal windows remain part of every scenario that uses them now. I could make the folder tests call `FindBackUps` with a hand-made list of folders, and that would be shorter. It would also stop testing whether the window passes the folder last chosen to the dialog, which is the whole point of those tests. Direct calls therefore appear only in new cases.

For the records, I expect the fleet's file first, with 2026-12-16 04:15:30, "ZR 5302 400-470 MHz" and 1 channel. The write's file follows with 2026-12-15 14:30:05, "ZR 5301 136-174 MHz" and 3 channels. The unreadable file comes last with 2026-12-14 09:00:00 and `readable` false. I do not assert a model or a channel count for the unreadable one, because the header does not say what those fields hold in that case.

The same expectations run twice, once with the folders as `folders()` gives them and once with the two swapped. The header says the newest comes first, so the order of the folders must not show in the result. If the search merely joined one folder's sorted list to the next, one of the two runs would put the files in the wrong order and fail.

The time needs some care. The header says it comes from the name, else from the file. For the dated names I compare a formatted text, so the check does not depend on how the value carries its time zone. For the fallback I save ZR518-backup-renamed.dat and set its modification time to 20:00 on 2026-12-15. That lies after 14:30:05 on the same day and before 04:15:30 on the next, so the file must be the second of four, and its `taken` must equal the time I set. I take the file's time to mean its modification time, which is probably the only sensible reading.

Paths are compared through `canonicalFilePath`. A temporary folder can be reached through a symbolic link on some systems, and the header does not promise a particular spelling of the path. What matters is that the record and the chosen file name the same file on disk, and the canonical form checks exactly that.

For the hand-over I build the dialog directly, select row 0 and then row 1 in separate dialogs, and press Open. Before the press `chosenFile` must be empty even though a row is selected. Afterwards the dialog must be accepted and the path must be the fleet's file for row 0 and the write's for row 1. A further dialog with row 1 selected is rejected and must give an empty string. This catches an off-by-one between rows and records, and also a selection that leaks out of a dialog the user closed. The document's image must be the same at the end, because the dialog only reads it.

The comparison test builds its expected lines from `DescribeImageDifferences` under the heading "From the back-up to the document:". I turn that into `differencesFrom`, which takes the image of the back-up, and use it for both files. After the check that the same data gives "The back-up and the document are the same.", the document still holds `written`, so comparing the fleet's file has to give the differences from the UHF image to the VHF one. I require at least one difference after the heading, so that an empty description cannot make the check trivial, and I check that the document still equals `written`.

Opening the fleet's back-up gets a test of its own, because it starts from a different state. The existing test makes the document modified first and then answers Cancel and No. The new one asserts that the document is unmodified, opens row 0 and expects no call to the prompter at all. The limits must then be 400 and 470, one channel must be in use, and cell (5, 1) must read "446.00000", since 44600000 is in the same unit in which 14517500 shows as "145.17500". The document must also be untitled and unmodified, as it is after the VHF back-up is opened.

I deliberately do not compare the whole image after that opening. The document's header says that adopting an image may repair its model block, and although a default image probably needs no repair, band, channel count and frequency already show that the right back-up arrived. I also leave out what Open does on the unreadable row, because neither the header nor these lines settle it, and a test should not invent the answer.

None of the present expectations goes away. The folder cases still compare the full lists and the folder offered, the restart case still looks for the file of 2026-12-17 and prints the list on failure, and the unusable folders still have to give the fleet folder beside the write's. The only new includes are `QDateTime` and `QFileInfo`, for the file time and the canonical paths. The program itself needs no change, because each new check follows from what its headers promise or from values the tests already rely on.

@@ -2,8 +2,10 @@
 // Program > Back-ups...: the back-ups of the write and of the fleet listed newest first, one
 // opened as an untitled document after the unsaved-work question, one compared with the document
 // in the words of zr518-cli diff; the folder last chosen in the fleet window listed too.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,9 +46,9 @@
     for (int n : {1, 2, 7}) NewChannel(written, n, k145 + n * 2500, kRaster5k);
     save("ZR518-backup-2026-12-15_143005-ZR5301.dat", written);
     // The fleet's, a day later: a UHF radio with one channel.
-    RadioImage fleet = DefaultImageForBand(2);
-    NewChannel(fleet, 5, 44600000, kRaster6k25);
-    save("fleet/ZR518-backup-2026-12-16_041530-ttyUSB0-unit07.dat", fleet);
+    writtenByFleet = DefaultImageForBand(2);
+    NewChannel(writtenByFleet, 5, 44600000, kRaster6k25);
+    save("fleet/ZR518-backup-2026-12-16_041530-ttyUSB0-unit07.dat", writtenByFleet);
     // Not a data file, and a data file that is no back-up.
     QFile junk(dir.filePath(QStringLiteral("ZR518-backup-2026-12-14_090000-ZR5301.dat")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -63,6 +65,10 @@
   }
   QString backUp() const {
     return dir.filePath(QStringLiteral("ZR518-backup-2026-12-15_143005-ZR5301.dat"));
+  }
+  QString fleetBackUp() const {
+    return dir.filePath(
+        QStringLiteral("fleet/ZR518-backup-2026-12-16_041530-ttyUSB0-unit07.dat"));
   }
   QStringList folders() const { return {dir.path(), dir.filePath(QStringLiteral("fleet"))}; }
 
@@ -97,8 +103,45 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
   }
 
+  // The file names Program > Back-ups... lists, from the top.
+  QStringList listedFiles() {
+    QStringList files;
+    runBackUps([&](QDialog&, QTableWidget& table) {
+      for (int row = 0; row < table.rowCount(); ++row) files << table.item(row, 4)->text();
+    });
+    return files;
+  }
+  // Program > Back-ups... with Open pressed on a row.
+  void openRow(int row) {
+    runBackUps([&](QDialog& dialog, QTableWidget& table) {
+      table.selectRow(row);
+      press(dialog, objname::kBackUpsOpen);
+    });
+  }
+  // The back-up folder typed into Program > Fleet Write, and the one it offers.
+  void chooseFleetFolder(const QString& folder) {
+    runFleet([&](FleetDialog& fleet) {
+      fleet.findChild<QLineEdit*>(objname::kFleetBackUpFolder)->setText(folder);
+    });
+  }
+  QString offeredFleetFolder() {
+    QString folder;
+    runFleet([&](FleetDialog& fleet) { folder = fleet.backUpFolder(); });
+    return folder;
+  }
+  // What comparing a back-up that holds this image with the document has to say.
+  QStringList differencesFrom(const RadioImage& image) const {
+    QStringList lines = {"From the back-up to the document:"};
+    for (const std::string& line : DescribeImageDifferences(image, document.image()))
+      lines << QString::fromStdString(line);
+    return lines;
+  }
+  // One spelling of a path, whatever way the temporary folder is reached.
+  static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
   QTemporaryDir dir;
-  RadioImage written;
+  RadioImage written;         // in backUp()
+  RadioImage writtenByFleet;  // in fleetBackUp()
 };
 
 TEST_F(BackUpsTest, TheWritesAndTheFleetsBackUpsAreListedNewestFirst) {
@@ -125,6 +168,68 @@
   EXPECT_FALSE(empty.findChild<QPushButton*>(objname::kBackUpsOpen)->isEnabled());
   EXPECT_EQ(empty.findChild<QLabel*>(objname::kBackUpsEmpty)->text(),
             UiText(TextId::BackUpsNone, Language::Chinese));
+}
+
+TEST_F(BackUpsTest, TheBackUpsFoundCarryTheirPathTimeModelAndChannels) {
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  const struct {
+    QString path;
+    QString taken;
+    QString model;
+    int channels;
+  } readable[] = {
+      {fleetBackUp(), "2026-12-16 04:15:30", "ZR 5302 400-470 MHz", 1},
+      {backUp(), "2026-12-15 14:30:05", "ZR 5301 136-174 MHz", 3},
+  };
+  // The times decide the order of the list, not the order of the folders.
+  const QStringList given = folders();
+  for (const QStringList& searched : {given, QStringList{given.at(1), given.at(0)}}) {
+    const std::vector<BackUpInfo> found = FindBackUps(searched);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(canonical(found[i].path), canonical(readable[i].path));
+      EXPECT_EQ(found[i].taken.toString(format), readable[i].taken);
+      EXPECT_TRUE(found[i].readable);
+      EXPECT_EQ(found[i].model, readable[i].model);
+      EXPECT_EQ(found[i].channels, readable[i].channels);
+    }
+    EXPECT_EQ(found[2].taken.toString(format), "2026-12-14 09:00:00");
+    EXPECT_FALSE(found[2].readable);
+  }
+}
+
+TEST_F(BackUpsTest, ABackUpWhoseNameGivesNoTimeIsListedByTheTimeOfItsFile) {
+  save("ZR518-backup-renamed.dat", written);
+  const QString renamed = dir.filePath(QStringLiteral("ZR518-backup-renamed.dat"));
+  // Between the write's back-up and the fleet's.
+  const QDateTime changed(QDate(2026, 12, 15), QTime(20, 0));
+  QFile file(renamed);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+  file.close();
+
+  const std::vector<BackUpInfo> found = FindBackUps(folders());
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(canonical(found[1].path), canonical(renamed));
+  EXPECT_TRUE(found[1].taken == changed) << found[1].taken.toString().toStdString();
+}
+
+TEST_F(BackUpsTest, OpenHandsBackTheFileOfTheRowAndClosingHandsBackNone) {
+  const RadioImage before = document.image();
+  const QString files[] = {fleetBackUp(), backUp()};
+  for (int row : {0, 1}) {
+    BackUpsDialog dialog(document, prompter, folders(), Language::English);
+    dialog.findChild<QTableWidget*>(objname::kBackUpsTable)->selectRow(row);
+    EXPECT_TRUE(dialog.chosenFile().isEmpty()) << row;
+    press(dialog, objname::kBackUpsOpen);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted) << row;
+    EXPECT_EQ(canonical(dialog.chosenFile()), canonical(files[row]));
+  }
+  BackUpsDialog closed(document, prompter, folders(), Language::English);
+  closed.findChild<QTableWidget*>(objname::kBackUpsTable)->selectRow(1);
+  closed.reject();
+  EXPECT_TRUE(closed.chosenFile().isEmpty());
+  EXPECT_TRUE(document.image() == before);
 }
 
 TEST_F(BackUpsTest, TheFolderLastChosenInTheFleetWindowIsListedAndOfferedAgain) {
@@ -145,17 +250,9 @@
   };
   for (const auto& c : cases) {
     const QString chosen = dir.filePath(QLatin1String(c.chosen));
-    runFleet([&](FleetDialog& fleet) {
-      fleet.findChild<QLineEdit*>(objname::kFleetBackUpFolder)->setText(chosen);
-    });
-    QStringList files;
-    runBackUps([&](QDialog&, QTableWidget& table) {
-      for (int row = 0; row < table.rowCount(); ++row) files << table.item(row, 4)->text();
-    });
-    EXPECT_EQ(files, c.files) << c.chosen;
-    QString offered;
-    runFleet([&](FleetDialog& fleet) { offered = fleet.backUpFolder(); });
-    EXPECT_EQ(offered, chosen);
+    chooseFleetFolder(chosen);
+    EXPECT_EQ(listedFiles(), c.files) << c.chosen;
+    EXPECT_EQ(offeredFleetFolder(), chosen);
   }
 }
 
@@ -168,22 +265,12 @@
     start();
     window->radioCommands()->setBackUpFolder(dir.path());
   };
-  const auto offered = [this] {
-    QString folder;
-    runFleet([&](FleetDialog& fleet) { folder = fleet.backUpFolder(); });
-    return folder;
-  };
-  runFleet([&](FleetDialog& fleet) {
-    fleet.findChild<QLineEdit*>(objname::kFleetBackUpFolder)->setText(chosen);
-  });
+  chooseFleetFolder(chosen);
   ASSERT_TRUE(window->close());
   EXPECT_EQ(StoredSetting(QStringLiteral("FleetBackUpFolder")).toString(), chosen);
   restart();
-  EXPECT_EQ(offered(), chosen);
-  QStringList files;
-  runBackUps([&](QDialog&, QTableWidget& table) {
-    for (int row = 0; row < table.rowCount(); ++row) files << table.item(row, 4)->text();
-  });
+  EXPECT_EQ(offeredFleetFolder(), chosen);
+  const QStringList files = listedFiles();
   EXPECT_TRUE(files.contains(QStringLiteral("ZR518-backup-2026-12-17_080000-ttyUSB1-unit01.dat")))
       << files.join(' ').toStdString();
 
@@ -195,7 +282,8 @@
         {{QStringLiteral("LastModel"), 49}, {QStringLiteral("fleetbackupfolder"), stored}});
     prompter.calls.clear();
     restart();
-    EXPECT_EQ(offered(), dir.filePath(QStringLiteral("fleet"))) << stored.toStdString();
+    EXPECT_EQ(offeredFleetFolder(), dir.filePath(QStringLiteral("fleet")))
+        << stored.toStdString();
     EXPECT_TRUE(prompter.calls.empty()) << stored.toStdString();
     // Nothing chosen this time: the unusable value is not written back.
     ASSERT_TRUE(window->close());
@@ -210,9 +298,7 @@
   ApplyChannelFrequencyText(document.image(), {136, 174}, 2, ChannelField::RxFreq, "146.5");
   SetChannelName(document.image(), 7, "RPT");
   window->refreshFromImage();
-  QStringList expected = {"From the back-up to the document:"};
-  for (const std::string& line : DescribeImageDifferences(written, document.image()))
-    expected << QString::fromStdString(line);
+  const QStringList expected = differencesFrom(written);
   ASSERT_GE(expected.size(), 3);
 
   QString shown;
@@ -235,6 +321,24 @@
   BackUpsDialog dialog(document, prompter, folders(), Language::English);
   EXPECT_EQ(dialog.differences(backUp()),
             QStringList{"The back-up and the document are the same."});
+
+  // The fleet's back-up, of another band: its own differences, and the document only read.
+  const QStringList others = differencesFrom(writtenByFleet);
+  ASSERT_GE(others.size(), 2);
+  EXPECT_EQ(dialog.differences(fleetBackUp()), others);
+  EXPECT_TRUE(document.image() == written);
+}
+
+TEST_F(BackUpsTest, OpenOfTheFleetsBackUpTakesItsBandAndAsksNothingWithoutUnsavedWork) {
+  ASSERT_FALSE(document.isModified());
+  prompter.calls.clear();
+  openRow(0);
+  EXPECT_TRUE(prompter.calls.empty());
+  EXPECT_TRUE(document.bandLimits() == (BandLimits{400, 470}));
+  EXPECT_EQ(ChannelsInUse(document.image()), 1);
+  EXPECT_EQ(window->grid()->channelModel()->cellText(5, 1), "446.00000");
+  EXPECT_TRUE(document.isUntitled());
+  EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(BackUpsTest, OpenAsksAboutUnsavedWorkAndOpensTheBackUpUntitled) {
@@ -245,18 +349,12 @@
 
   // Cancel: the document stays.
   prompter.answers = {QMessageBox::Cancel};
-  runBackUps([&](QDialog& dialog, QTableWidget& table) {
-    table.selectRow(1);
-    press(dialog, objname::kBackUpsOpen);
-  });
+  openRow(1);
   EXPECT_TRUE(document.image() == edited);
 
   // No: the back-up is the document now, untitled and unmodified.
   prompter.answers = {QMessageBox::No};
-  runBackUps([&](QDialog& dialog, QTableWidget& table) {
-    table.selectRow(1);
-    press(dialog, objname::kBackUpsOpen);
-  });
+  openRow(1);
   EXPECT_TRUE(document.image() == written);
   EXPECT_TRUE(document.isUntitled());
   EXPECT_FALSE(document.isModified());
